Drawing a line costs time in proportion to how far away it starts, not to how much of it shows. `drawLine` walks from its first point even when that point is far outside the clip, so a game passing an extreme coordinate can stall everything for a handful of visible pixels. The horizontal sides of `drawRect` suffer the same way when the rectangle begins far to the left. Both should take time bounded by the visible part, for any int coordinates, while setting exactly the pixels they set today and marking the same screen damage.

`lineTranslated` starts at the line's first point and advances one Bresenham step at a time. Each pass of the loop compares the current point with all four edges of the box from `visibleBox` and stores the colour only if the point is inside. The position test keeps the output correct, but it does nothing to shorten the walk towards the box.

There is an early exit, but it covers only one direction. It breaks once a coordinate has passed the box on the side it is heading to, so a line that leaves the view stops promptly. A line that is still approaching the view gets no such help. Every invisible point before the entry is computed, tested and thrown away.

The coordinates come straight from Java ints, so that approach can be billions of steps long. The screen is drawn under the global lock, which means that a long walk probably holds up the other Java threads and the frame loop too. `drawRect` inherits the problem, because it draws its four sides through `lineTranslated`, and a visible horizontal side whose left end is far outside is walked from there.

Take a 240 by 320 target with a full clip and no translation, and call `drawLine(-1000000000, 0, 239, 100)`. The present loop goes through 1,000,000,000 points with a negative x before it reaches x = 0. It then stores 240 pixels, all of them in row 100. What I want is to begin at step 1,000,000,000 directly.

The obvious shortcut is to intersect the line with the box and run the same loop between the two intersection points. That is wrong for this file. Rounding an intersection to a pixel gives a new line with a slightly different slope, so the visible part would shift by a pixel here and there depending on the clip. A game that repaints through a small clip would then see seams. The steps have to remain those of the unclipped line.

The error term already allows an exact answer. After i steps in x and j steps in y, the present `err` equals (j + 1) times the x length minus (i + 1) times the y length. When I substitute that into the two step conditions, the longer axis advances on every pass, and the shorter axis has advanced i * minor / major steps, rounded to nearest with halves rounded up. The same formula holds for steep and flat lines, because the two conditions are symmetric.

This rule can also be inverted. The first major step count at which k minor steps are done is k * major - major / 2, divided by minor and rounded up, where major / 2 is integer division. I put this in a small `Slope` type as `majorFor`. It returns 0 when k is not positive and major + 1 when the line never makes k minor steps. With those two results, an axis that is already inside, already past or never reached needs no special branch.

For each axis, `stepsInside` gives the step counts at which its coordinate is in the box. The visible stretch is then the largest of the lower bounds up to the smallest of the upper bounds, and an empty stretch returns at once. The line cannot re-enter the box, since both coordinates are monotonic, so a single range is enough. Inside it, a pointer and an error value are sufficient, and no position test remains in the loop.

Overflow needs care. The two ends share one translation, so each length is a difference of two ints and at most 2^32 - 1. The product of two such lengths fits in an unsigned 64-bit integer, but twice that product does not. For this reason I take the quotient and remainder of first * minor before doubling anything, and I subtract major / 2 in `majorFor` instead of doubling both sides. The rounded-up division also stays in range at the largest lengths, so no 128-bit type is required.

In the far example, major is 1000000239 and minor is 100. The product at the first visible step is 100000000000, which gives quotient 99 and remainder 999976339. Twice the remainder plus major is at least twice major, so the minor count becomes 100. The walk therefore starts at (0, 100) and stores 240 pixels, the same ones as today, without a preliminary loop.

A small case shows that the phase survives clipping. For `drawLine(-3, 0, 3, 2)`, the present loop visits (-3, 0), (-2, 0) and (-1, 1) without storing, then stores (0, 1), (1, 1), (2, 2) and (3, 2). The new calculation starts at step 3 with one minor step done and an error of 6, and it adds 4 per step against a limit of 12. This yields the same four pixels.

Horizontal and vertical lines, including a single point, are simply rectangles one pixel thick. Sending them to `fillTranslated` makes them row fills and also guarantees that minor is at least 1 wherever `Slope` divides by it. `drawRect` can then fill its four sides directly. Corners are written twice with the same opaque colour, as they are today, and the existing branch for a zero width or height stays as it is.

I keep the damage marking for slanted lines exactly as it stands, meaning the line's bounding box within the visible part. The box could be tightened to the stretch actually drawn, but that would change what the host is told and is a separate decision. The existing expectations, such as {0, 5, 11, 6} for the line from (-30, 5) to (10, 5) and {1, 1, 12, 5} for `drawRect(1, 1, 10, 3)`, still have to hold through the fills. The comment at the top that names `drawLine` as the exception becomes false, so it needs rewording.

A test should compare the result with a plain unclipped Bresenham walk over short lines in all directions and several clips. It needs ties too: (0, 0) to (2, 1) passes through (1, 1), while the reverse line passes through (1, 0), so the ends must never be swapped. Beyond that, lines and rectangles at the int extremes should be checked for their pixels and for finishing promptly, along with lines that head for the box and miss it, and an empty clip.

@@ -2,8 +2,8 @@
 //
 // Every routine works in translated target coordinates held in 64 bits and
 // clips once against the clip rectangle and the target; the hot loops then
-// walk whole rows with running pointers and never test a pixel's position
-// (drawLine, which plots point by point, is the one exception).
+// walk whole rows, or the visible stretch of a slanted line, with running
+// pointers and never test a pixel's position.
 
 #include "midp/graphics.h"
 
@@ -73,6 +73,19 @@
     return {std::max<int64_t>(g.clipX, 0), std::max<int64_t>(g.clipY, 0),
             std::min<int64_t>(int64_t(g.clipX) + g.clipW, g.targetWidth()),
             std::min<int64_t>(int64_t(g.clipY) + g.clipH, g.targetHeight())};
+}
+
+// The numbers of steps after which a moving coordinate lies inside a range:
+// enter <= steps < leave. Either may be negative or beyond the line's end.
+struct Steps {
+    int64_t enter, leave;
+};
+
+// For a coordinate that starts at `from` and moves by `dir` (1 or -1) per
+// step, and the range lo <= v < hi.
+inline Steps stepsInside(int64_t from, int dir, int64_t lo, int64_t hi) {
+    if (dir > 0) return {lo - from, hi - from};
+    return {from - hi + 1, from - lo + 1};
 }
 
 inline void fillRow(uint32_t* p, int64_t n, uint32_t c) {
@@ -114,8 +127,33 @@
     for (int64_t r = b.y0; r < b.y1; r++, row += stride) fillRow(row, n, g.color);
 }
 
-// Bresenham between two translated points, both ends included.
+// The lengths of a slanted line along its longer (major) and its shorter
+// (minor) axis, 1 <= minor <= major. After i major steps Bresenham's walk
+// has made i * minor / major minor steps, rounded to nearest, halves up.
+// Each length is the difference of two ints, at most 2^32 - 1, so the
+// product of two step counts fits 64 unsigned bits (twice it would not).
+struct Slope {
+    int64_t major, minor;
+
+    // The first major step count at which k minor steps are made: 0 when
+    // none are needed, major + 1 when the line never makes that many.
+    int64_t majorFor(int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > minor) return major + 1;
+        const uint64_t n = uint64_t(k) * uint64_t(major) - uint64_t(major) / 2;
+        return int64_t((n + uint64_t(minor) - 1) / uint64_t(minor));
+    }
+};
+
+// Bresenham between two translated points, both ends included. Clipping
+// picks a stretch of the whole line's steps, so it never moves a pixel.
 void lineTranslated(GraphicsObj& g, int64_t x, int64_t y, int64_t ex, int64_t ey) {
+    const int64_t dx = ex > x ? ex - x : x - ex;
+    const int64_t dy = ey > y ? ey - y : y - ey;
+    if (dx == 0 || dy == 0) {
+        fillTranslated(g, std::min(x, ex), std::min(y, ey), dx + 1, dy + 1);
+        return;
+    }
     const Box b = visibleBox(g);
     if (b.empty()) return;
     // The line's bounding box within the visible part covers every pixel
@@ -123,30 +161,45 @@
     if (!g.target)
         markScreenDamage(int(std::max(b.x0, std::min(x, ex))), int(std::max(b.y0, std::min(y, ey))),
                          int(std::min(b.x1, std::max(x, ex) + 1)), int(std::min(b.y1, std::max(y, ey) + 1)));
-    const int64_t dx = ex > x ? ex - x : x - ex;
-    const int64_t dy = -(ey > y ? ey - y : y - ey);
+    const bool steep = dy > dx;
+    const Slope slope = steep ? Slope{dy, dx} : Slope{dx, dy};
     const int sx = x < ex ? 1 : -1;
     const int sy = y < ey ? 1 : -1;
-    int64_t err = dx + dy;
-    uint32_t* const px = g.pixels();
+    const Steps inX = stepsInside(x, sx, b.x0, b.x1);
+    const Steps inY = stepsInside(y, sy, b.y0, b.y1);
+    const Steps along = steep ? inY : inX;
+    const Steps across = steep ? inX : inY;
+    // Both coordinates move monotonically, so the visible points are one
+    // stretch of major step counts: first <= i < end.
+    const int64_t first = std::max<int64_t>({0, along.enter, slope.majorFor(across.enter)});
+    const int64_t end = std::min<int64_t>({slope.major + 1, along.leave, slope.majorFor(across.leave)});
+    if (first >= end) return;
+
+    // The state of the walk after `first` steps: the minor steps made, and
+    // the error, in 0 .. 2 * major - 1, that carries into the next one.
+    const uint64_t product = uint64_t(first) * uint64_t(slope.minor);
+    int64_t minorSteps = int64_t(product / uint64_t(slope.major));
+    int64_t err = 2 * int64_t(product % uint64_t(slope.major)) + slope.major;
+    if (err >= 2 * slope.major) {
+        err -= 2 * slope.major;
+        minorSteps++;
+    }
+
     const int64_t stride = g.targetWidth();
-    for (;;) {
-        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) px[y * stride + x] = g.color;
-        if (x == ex && y == ey) break;
-        // Both coordinates move monotonically: once either has left the box
-        // on the side it is heading to, no later point can be plotted.
-        // (A coordinate that does not move is gone when it is outside.)
-        if (((sx > 0 || dx == 0) && x >= b.x1) || ((sx < 0 || dx == 0) && x < b.x0) ||
-            ((sy > 0 || dy == 0) && y >= b.y1) || ((sy < 0 || dy == 0) && y < b.y0))
-            break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const int64_t px = x + sx * (steep ? minorSteps : first);
+    const int64_t py = y + sy * (steep ? first : minorSteps);
+    const int64_t majorMove = steep ? sy * stride : sx;
+    const int64_t minorMove = steep ? sx : sy * stride;
+    const uint32_t color = g.color;
+    uint32_t* p = g.pixels() + py * stride + px;
+    for (int64_t left = end - first;;) {
+        *p = color;
+        if (--left == 0) break;
+        p += majorMove;
+        err += 2 * slope.minor;
+        if (err >= 2 * slope.major) {
+            err -= 2 * slope.major;
+            p += minorMove;
         }
     }
 }
@@ -176,10 +229,11 @@
         return;
     }
     const int64_t rx = tx + w, by = ty + h;
-    lineTranslated(*this, tx, ty, rx, ty);
-    lineTranslated(*this, rx, ty, rx, by);
-    lineTranslated(*this, rx, by, tx, by);
-    lineTranslated(*this, tx, by, tx, ty);
+    // The four sides, each one pixel thick and with both its corners.
+    fillTranslated(*this, tx, ty, int64_t(w) + 1, 1);
+    fillTranslated(*this, rx, ty, 1, int64_t(h) + 1);
+    fillTranslated(*this, tx, by, int64_t(w) + 1, 1);
+    fillTranslated(*this, tx, ty, 1, int64_t(h) + 1);
 }
 
 void GraphicsObj::drawImage(const ImageObj* image, int x, int y, int anchor) {
